The window tests wait for the window, a page title, a fitting frame or a pixel colour with time limits fixed in the source. A slow or instrumented build may need longer, while someone working on a failing check wants the answer sooner, and either means recompiling. Let the test program accept `--wait-factor=N`, which multiplies these time limits by N, from 0.1 to 100, fractions included. If it is repeated, the last one counts. A missing, unreadable or out-of-range N should stop the program with status 2 and an explanation before any test runs. Without the option, the limits stay as they are.

The support code has four waits that end when a condition holds or a time limit runs out. `waitForTitle`, `settledPage` and `waitForPixel` each pass the literal 30000 to `QTest::qWaitFor`. `SetUp` calls `QTest::qWaitForWindowExposed` without a timeout, so it gets the default of QTest, which is 5000 milliseconds. None of these limits can be changed without building the program again.

The right limit depends on the build and on the purpose of the run. An instrumented build on a loaded machine can take longer than 5 seconds to expose a window, and then the `ASSERT_TRUE` in `SetUp` fails although nothing is wrong with the program. The opposite case is a developer who studies a pixel check that is sure to fail. `waitForPixel` polls for the full 30 seconds before it saves the picture and reports the colour, and that delay comes back on every attempt.

I want one control for all four waits, and a factor suits them better than a number of seconds. The limits differ on purpose or by default, 5 seconds for the window and 30 for the page. A single value in seconds would either flatten that difference or force me to leave the window out. A factor keeps the proportion, and a factor of 1 reproduces exactly the present limits. That matters because the existing tests rely on them.

To apply the factor I name the two limits, `kWindowBound` and `kPageBound`, and let a small function `waitBound` turn a limit into the scaled number of milliseconds. It returns an `int`, which is the type the literal 30000 already has, so the calls to QTest keep their form. It rounds to the nearest millisecond, because a fraction such as 0.1 has no exact binary representation and truncation could lose a millisecond. Writing 5 seconds out for the window is necessary, since a default argument cannot be scaled.

The value comes from the command line, because `main` is in this same file and already owns the arguments. An environment variable would also work, but it stays set in a shell and can change later runs without anyone noticing, while an option is visible in the command that was run. A setting on the fixture would need a declaration in the header, and it would still have to be compiled in, which is the very problem I want to remove.

I read the option before `QApplication` is constructed and remove it from `argv`. Today `main` hands all arguments first to `QApplication` and then to `testing::InitGoogleTest`. Both have rules of their own for arguments, and some GoogleTest configurations may object to a flag they do not know. If the option is gone by then, I do not depend on how either of them treats it. The remaining arguments keep their order, `argc` is reduced to match, and the array gets its terminating null pointer again.

Take `--wait-factor=4` as an example. Under the present lines the argument has no influence on the waits: the title, frame and pixel waits still stop at 30000 milliseconds and the window wait at 5000. Under the new lines `waitFactor` becomes 4, so the page waits stop at 120000 milliseconds and the window wait at 20000. With `--wait-factor=0.1` the same limits become 3000 and 500 milliseconds, which gives a quick answer for a check that is known to fail.

Bad values need a firm answer, since a mistyped factor that is silently ignored would leave somebody believing the limits have changed. The bare `--wait-factor`, an empty value and text such as `1,5` do not parse as a number. A zero or negative factor would make the waits pointless, and a huge one could overflow the `int`. I accept 0.1 to 100, and the largest product is then 3000000 milliseconds, which fits easily. The range test is written as a negated conjunction, so that a parsed `nan`, for which every comparison is false, is refused too.

On a refusal the function writes the argument and the accepted range to the standard error, and `main` returns 2 before the application object exists. I choose 2 because `RUN_ALL_TESTS` returns 0 or 1, so a wrong command line can be told from a failed test. If the option appears twice with valid values, the later one wins, as is usual for command lines. An argument with a merely similar name, such as `--wait-factors=3`, is passed on, because the whole name before the equals sign is compared.

Some limits stay outside this control. I know that `WindowTest.cpp` passes 30 seconds of its own to `loadAndWait`, and the browser has a command timeout in its options. Those belong to their callers, and the factor covers the waits of this support code. The failure texts of `settledPage` and `waitForPixel` also stay as they are, and so do the conditions they check, so a longer limit gives a page more time but accepts no wrong result.

The main thing to verify is that a run without the option behaves as before, which follows from the initial factor of 1. The parser sits in an unnamed namespace, so it is best checked through the program itself: a value of 0 should give status 2, and a value of 0.1 with a filter on one test should still run only that test. The second check also shows that GoogleTest receives its own arguments intact after the option has been removed.

@@ -7,15 +7,67 @@
 #include "engine/WebView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
 // The exports' pause before a capture (ExportController::kPauseBeforeCapture
 // in the program).
 constexpr std::chrono::milliseconds kTestPauseBeforeCapture{10};
+
+// How long the window may take to come up, and the page to show what a test
+// expects, at a wait factor of 1.
+constexpr std::chrono::seconds kWindowBound{5};
+constexpr std::chrono::seconds kPageBound{30};
+
+// --wait-factor=N on the command line multiplies these bounds: more for a
+// slow build, less to see a failing check fail soon.
+constexpr std::string_view kWaitFactorOption = "--wait-factor";
+constexpr double kMinWaitFactor = 0.1;
+constexpr double kMaxWaitFactor = 100;
+double waitFactor = 1;
+
+// A bound times the wait factor, in milliseconds as QTest takes it.
+int waitBound(std::chrono::milliseconds bound)
+{
+    return int(std::lround(double(bound.count()) * waitFactor));
+}
+
+// Takes the wait factor off the command line, so that neither Qt nor
+// GoogleTest comes across it; the last one given counts. False, with the
+// reason on the standard error, when it is not a number within the limits.
+bool takeWaitFactor(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (i == 0 || name != kWaitFactorOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        bool isNumber = false;
+        const double factor = QByteArray(value.data(), qsizetype(value.size())).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(factor >= kMinWaitFactor && factor <= kMaxWaitFactor)) {
+            std::cerr << argument << ": " << kWaitFactorOption << "=N takes a number from " << kMinWaitFactor << " to "
+                      << kMaxWaitFactor << '\n';
+            return false;
+        }
+        waitFactor = factor;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +97,7 @@
     ASSERT_NE(controller->webView(), nullptr);
     if (page()) controller->openFiles({fixture(page())});
     ui.window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window(), waitBound(kWindowBound)));
     controller->finishStartup();
 }
 
@@ -59,7 +111,7 @@
     return QTest::qWaitFor([&] {
         auto title = controller->webView()->mainFrameTitle();
         return title && *title == expected;
-    }, 30000);
+    }, waitBound(kPageBound));
 }
 
 QImage WindowTest::shownPage()
@@ -76,7 +128,7 @@
         const QImage frame = view->currentFrame();
         return !frame.isNull() && frame.size() == (QSizeF(view->size()) * view->devicePixelRatioF()).toSize();
     };
-    if (!QTest::qWaitFor(frameFits, 30000)) {
+    if (!QTest::qWaitFor(frameFits, waitBound(kPageBound))) {
         ADD_FAILURE() << "the view shows a frame of " << view->currentFrame().width() << "x" << view->currentFrame().height()
                       << " in a view of " << view->width() << "x" << view->height();
         return {};
@@ -88,7 +140,7 @@
 
 bool WindowTest::waitForPixel(QPoint p, QColor colour)
 {
-    if (QTest::qWaitFor([&] { return near(shownPage().pixel(p), colour); }, 30000)) return true;
+    if (QTest::qWaitFor([&] { return near(shownPage().pixel(p), colour); }, waitBound(kPageBound))) return true;
     const QString saved = testOutput(QStringLiteral("%1.png").arg(QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name())));
     shownPage().save(saved);
     ADD_FAILURE() << "pixel " << p.x() << "," << p.y() << " is #" << std::hex << shownPage().pixel(p) << "; the view is in " << saved.toStdString();
@@ -97,6 +149,8 @@
 
 int main(int argc, char** argv)
 {
+    // Not 1, which is what failed tests give.
+    if (!takeWaitFactor(argc, argv)) return 2;
     QApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
